When layer 2 of a graded bed grows thicker than the largest allowed layer, BEDGRAD can rebuild the stack wrongly. A deposit thicker than half of the new thickness can leave negative size fractions in layer 2. If the mixing layer took sediment instead of handing it down, the split still treats the exchange as previous surface material. With three bed layers, the deepest layer's thickness and composition are discarded. Splitting must give non-negative fractions from non-negative input and keep all the sediment below the mixing layer, because later erosion draws on it. Valid splits with more layers should stay as they are.

BEDGRAD handles a layer 2 that is too thick in two passes. The first pass decides, from the exchange x and the new thickness t2, whether the cell becomes kNewLayer or kSplit, and it writes the thicknesses. The second pass rewrites pbk class by class for the same cell. Both passes have to describe the same physical rearrangement, and there are three situations in which they do not describe a possible one.

The first situation is a deposit that does not fit into the upper half. The present test asks only whether -x exceeds dbnew, and every other cell is split into two layers of 0.5f * t2. The composition of the upper half is then ((c.x + h) * old2 - c.x * s.pbk1(i, k)) / h, where c.x + h is the thickness of old layer 2 that belongs in the upper half. That thickness is negative as soon as the deposit is thicker than h, while layer 3 is given more old material than there was.

Numbers make this concrete. Take dbmax 0.5, dbnew 0.4, an old layer 2 of 0.2 and x of -0.35, so t2 is 0.55 and h is 0.275. For a class with old2 of 0.9 and pbk1 of 0.1, the present formula gives (-0.075 * 0.9 + 0.035) / 0.275, which is about -0.12. The bed set-up allows the reference thickness, which is probably dbnew, to be as large as the largest layer, so these settings are legitimate even if they are far from the defaults.

The remedy is already in the code: a deposit that cannot fit into the upper half should be a layer of its own, exactly as one above dbnew is. The condition therefore becomes -x > dbnew || -x > h. In the example, layer 2 becomes 0.35 thick with a fraction of 0.1, and layer 3 keeps 0.2 with 0.9. Both are real materials in their real amounts, and the total is still 0.55.

I considered two other ways to do this. Clamping the negative fraction to zero would hide the symptom, but the fractions would no longer sum to one and some sediment would appear from nowhere. Capping dbnew at half of dbmax would also prevent the problem, but it would turn some deposits that do fit into the upper half into separate layers, since h is always larger than half of dbmax here. Comparing with h itself changes only the cells that are wrong today.

The second situation is a split after the mixing layer has taken sediment, that is x > 0. It needs an old layer 2 that was already thicker than dbmax, which probably comes from the thickness input or from an earlier merge. The formula has no branch for the sign of x, so it adds x of old2 and subtracts x of pbk1. What left layer 2 was its own material, however, so the remainder should keep its composition in both halves.

With an old layer 2 of 0.6, x of 0.05, old2 of 0.1 and pbk1 of 0.9, h is 0.275 and the present result is (0.0325 - 0.045) / 0.275, about -0.05. In the new code the mixing formula runs only when c.x <= 0.0f. Otherwise pbk(i, k, 2) is left alone and stays 0.1, and layer 3 receives the same old2. I keep zero exchange on the formula's side so that its rounding does not change, and I keep pbk1 as the deposit's composition because the kNewLayer branch uses it for the same purpose.

The third situation is a stack of three layers. The present code first stores the sum of layers nlay - 1 and nlay in db(i, nlay), but when nlay is 3 that is the very entry that the kNewLayer and kSplit branches then overwrite. The composition suffers the same fate: the merged value goes into layer 3 and is replaced by old2 a few lines later. The old deepest layer simply disappears.

For example, with an old layer 2 of 0.5, a layer 3 of 0.4, x of -0.02 and dbnew of 0.025, t2 is 0.52. Today layers 2 and 3 end up 0.26 thick each, so 0.4 of bed is gone. There is no spare layer to shift into, so the lower part of layer 2 has to join layer 3. With old2 of 0.5 and a layer 3 fraction of 0.2, the new layer 3 is 0.66 thick with a fraction of 0.21 / 0.66, about 0.32, and the total is 0.92 again.

To do that, the second pass needs to know how much of layer 2 goes down. I record it in CellCase as low: the old thickness for kNewLayer, and h for kSplit. With more than three layers, low becomes the thickness of layer 3, and the two deepest layers merge as before. With three layers, low is added to db1(i, 3), and the composition is weighted by the same two thicknesses. Deriving low again in every class loop would also work, but then the two passes could drift apart.

The order of writes in the composition pass matters. I read old2 before anything else. In the deeper stacks the merge into nlay comes before the downward copy, as it does now, and layer 3 is written last. In the three-layer branch, the old pbk(i, k, 3) is read in the same expression that replaces it. Layer 2 is not touched until after that, so leaving it unwritten for x > 0 really does preserve it. The opening comment and the comments on the enum and the record also have to state the new rules.

Tests should pin down each situation with hand-computed values: a deposit between h and dbnew, an oversized layer 2 with positive x, and a three-layer stack for both kNewLayer and kSplit. In each of them the fractions should be non-negative and sum to one, and the thickness of layers 2 and below should change by exactly -x. A deposit exactly equal to h should still split, with an upper half made purely of pbk1. A stack of four or more layers with an ordinary small deposit should give the same values as today, because its expressions are unchanged.

@@ -1,6 +1,7 @@
 // The bed-layer stack below the mixing layer, once per step: what crossed the bottom of the mixing
 // layer is added to or taken from layer 2, which is split when it grows thicker than the largest
-// layer (the two deepest layers merging to make room) and merged with the layers below when it
+// layer (the two deepest layers merging to make room; in a stack of three the lower part of
+// layer 2 joins the deepest layer) and merged with the layers below when it
 // becomes thinner than the smallest. The bed below the deepest layer is taken to continue with
 // the deepest layer's composition.
 //
@@ -25,19 +26,20 @@
 enum Kind : unsigned char {
   kDry,
   kWithin,    // stays within its limits and takes the exchange
-  kNewLayer,  // too thick, the deposit becomes a layer of its own
-  kSplit,     // too thick, split in halves
+  kNewLayer,  // too thick, a deposit too large for the upper half becomes a layer of its own
+  kSplit,     // too thick, split in halves, any deposit within the upper one
   kMerged     // too thin (or not a number): merged with the layers below
 };
 
-// Per cell of a block: its case, the exchange x, layer 2's thickness after the exchange t2, and
+// Per cell of a block: its case, the exchange x, layer 2's thickness after the exchange t2, for
+// a layer 2 too thick the thickness of its old material that goes down to layer 3 (low), and
 // for a merge the deepest layer taken in, the thickness reached before any top-up (w, at least 0)
 // and whether the stack ran out.
 struct CellCase {
   Kind kind;
   bool ran_out;
   int deepest;
-  float x, t2, w, T;
+  float x, t2, low, w, T;
 };
 
 }  // namespace
@@ -70,17 +72,26 @@
           s.db(i, 2) = t2;
           for (int j = 3; j <= nlay; ++j) s.db(i, j) = s.db1(i, j);
         } else if (t2 > dbmax) {
-          // The two deepest layers merge, the layers between move down one.
-          s.db(i, nlay) = s.db1(i, nlay - 1) + s.db1(i, nlay);
-          for (int j = nlay - 2; j >= 3; --j) s.db(i, j + 1) = s.db1(i, j);
-          if (-x > dbnew) {
+          // A deposit thicker than dbnew, or than the upper half that would have to hold it, lies
+          // on the old layer 2 as a layer of its own; otherwise layer 2 is halved.
+          const float h = 0.5f * t2;
+          if (-x > dbnew || -x > h) {
             c.kind = kNewLayer;
+            c.low = s.db1(i, 2);
             s.db(i, 2) = -x;
-            s.db(i, 3) = s.db1(i, 2);
           } else {
             c.kind = kSplit;
-            s.db(i, 2) = 0.5f * t2;
-            s.db(i, 3) = 0.5f * t2;
+            c.low = h;
+            s.db(i, 2) = h;
+          }
+          if (nlay > 3) {
+            // The two deepest layers merge, the layers between move down one.
+            s.db(i, nlay) = s.db1(i, nlay - 1) + s.db1(i, nlay);
+            for (int j = nlay - 2; j >= 3; --j) s.db(i, j + 1) = s.db1(i, j);
+            s.db(i, 3) = c.low;
+          } else {
+            // Layer 3 is the deepest: it takes in what comes down from layer 2.
+            s.db(i, 3) = c.low + s.db1(i, 3);
           }
         } else {
           // Layer 2 takes in layer 3, and while it stays thinner than dbmin the layers after
@@ -114,17 +125,23 @@
               break;
             case kNewLayer:
             case kSplit: {
-              s.pbk(i, k, nlay) =
-                  (s.db1(i, nlay - 1) * s.pbk(i, k, nlay - 1) + s.db1(i, nlay) * s.pbk(i, k, nlay)) / s.db(i, nlay);
-              // Downwards, so every layer is copied before it is overwritten.
-              for (int j = nlay - 2; j >= 3; --j) s.pbk(i, k, j + 1) = s.pbk(i, k, j);
               const float old2 = s.pbk(i, k, 2);
-              s.pbk(i, k, 3) = old2;
+              if (nlay > 3) {
+                s.pbk(i, k, nlay) =
+                    (s.db1(i, nlay - 1) * s.pbk(i, k, nlay - 1) + s.db1(i, nlay) * s.pbk(i, k, nlay)) / s.db(i, nlay);
+                // Downwards, so every layer is copied before it is overwritten.
+                for (int j = nlay - 2; j >= 3; --j) s.pbk(i, k, j + 1) = s.pbk(i, k, j);
+                s.pbk(i, k, 3) = old2;
+              } else {
+                s.pbk(i, k, 3) = (c.low * old2 + s.db1(i, 3) * s.pbk(i, k, 3)) / s.db(i, 3);
+              }
               if (c.kind == kNewLayer) {
                 // The deposit has the previous surface's composition.
                 s.pbk(i, k, 2) = s.pbk1(i, k);
-              } else {
-                // The upper half holds the rest of the old layer 2 with the deposit.
+              } else if (c.x <= 0.0f) {
+                // The upper half holds the rest of the old layer 2 with the deposit. Where the
+                // mixing layer took from layer 2 instead (x > 0), what is left of it keeps its
+                // composition in both halves.
                 const float h = 0.5f * c.t2;
                 s.pbk(i, k, 2) = ((c.x + h) * old2 - c.x * s.pbk1(i, k)) / h;
               }
